The valve meter tests check the bar mostly at one frame size. The header promises that the bar stays inside the inner rectangle, spans its width and is at least two rows tall when there is room, but nothing checks this over a range of heights. A rounding slip at some other meter size would go unnoticed.

Please cover those promises across many heights and levels, including infinite ones. Also cover levels just short of either end, the two halves around zero, inner rectangles of two and three rows, swapped levels, and a zero line that ignores the levels.

The table cases run against a single frame, {0, 0, 19, 107}, whose inner rectangle is {5, 5, 14, 102} with 98 rows. Each row of the table gives an exact bar, which is a good way to pin the rounding, but it pins it for one height only. The layout turns a level into a whole number of rows and then has to respect a minimum height and the edges of the inner rectangle. Those three steps interact differently when the number of rows changes, so a test at 98 rows says little about a meter of 7 or 41 rows.

The header states the general rules plainly: the bar goes across the inner width, is clipped to the inner rectangle, and is at least 2 rows tall unless that rectangle is shorter. I want these rules checked as rules, in one helper that takes a ValveMeterLayout, so that the table and a sweep over heights can share them. One detail matters here: PixelRect is inclusive of its bottom row, so Height() returns one less than the number of rows. A bar of two rows therefore has Height() equal to 1, and the helper must require at least 1 when the inner rectangle has more than one row, and at least 0 otherwise.

I considered extending the table with a frame column and working out bars by hand for several sizes. That would make every existing row longer, and it would still sample only a few heights. Computing the expected bar inside the test for each height is worse, because the test would then repeat the layout's own arithmetic and share its mistakes. Checking the promised properties avoids both problems, and the exact values stay where they can be verified by hand.

The table itself still lacks a few exact cases that are worth having. At 98 rows, the level -0.97 lies trunc(98 * 0.03 / 2) = trunc(1.47) = 1 row above the bottom edge 103, so a bar starting there would begin at row 102 and have only one row left below it. The promised two rows mean it must become {5, 101, 14, 102}. The present rows for -1.0 and for -4.0 to -2.0 expect the same rectangle, but their levels lie at or below the edge. An implementation that treated only that situation specially could pass them and still draw a single row at -0.97.

The other new rows sit beside it. From -1.0 to -0.99 the high level is 0.49 of a row up, which truncates to 0, so the bar is again the bottom two rows. From 0.99 to 1.0 the low level is 97.51 rows up, which truncates to 97, so one row grows to two at the top. The lower half, -1.0 to 0.0, starts on the zero row 54, while the upper half, 0.0 to 1.0, ends on row 53. Together these two show that the halves meet without a gap or an overlap.

Inside the table loop, each case can also be laid out with c.high and c.low exchanged, since the header says that their order does not matter. The zero line should be 54 for every case, because it belongs to the frame and not to the signal. The same expectation fits the layout with NaN levels, where only the bar is compared after hasBar today.

The sweep takes inner rectangles of 1 to 120 rows in a frame placed at {100, 40}, so an offset that is lost at some height shows up too. With 1 row the frame is {100, 40, 119, 50} and the inner rectangle is {105, 45, 114, 45}; with 120 rows the inner bottom is 164. For each height, the full range from -1 to 1 must fill the inner rectangle exactly, and every pair from a list of levels, both infinities included, must satisfy the shared rules. I also want a held level to move the bar in the right direction: as the level rises, the top row must not go down. I leave NaN out of the sweep, because it has no place in an ascending list.

Very short rectangles deserve exact values as well, because the minimum height dominates there. The frame {0, 0, 19, 11} leaves two inner rows, so the bar is {5, 5, 14, 6} at any level and the zero row is 5 + 2 / 2 = 6. The frame {0, 0, 19, 12} leaves three, so a bar held at -1 is {5, 6, 14, 7} and one held at 1 is {5, 5, 14, 6}. The single-pixel case that ends just before them cannot tell the top of the rectangle from the bottom.

A failure inside nested loops is useless without its inputs, so the sweep needs SCOPED_TRACE for both the number of rows and the pair of levels. All existing expectations remain, and the new ones follow from the header's rules and the worked arithmetic, so I expect the layout to meet them as it stands. No new include is needed, since the limits header already serves the infinity used in the small-frame test.

@@ -13,6 +13,19 @@
 
 bool Same(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the header promises of every bar: across the inner width, inside the
+// inner rectangle, and two rows tall unless that has only one.
+void ExpectBarKeepsItsPromises(const ValveMeterLayout& m) {
+    ASSERT_TRUE(m.hasInner);
+    ASSERT_TRUE(m.hasBar);
+    EXPECT_EQ(m.inner.left, m.bar.left);
+    EXPECT_EQ(m.inner.right, m.bar.right);
+    EXPECT_GE(m.bar.top, m.inner.top);
+    EXPECT_LE(m.bar.bottom, m.inner.bottom);
+    // Height() is one less than the number of rows.
+    EXPECT_GE(m.bar.Height(), m.inner.Height() > 0 ? 1 : 0);
 }
 
 TEST(ValveMeter, WellInnerRectangleAndZeroLine) {
@@ -47,15 +60,45 @@
         {-1.0, -1.0, {5, 101, 14, 102}, "held at the bottom: the two bottom rows, not nothing"},
         {1.5, 1.5, {5, 5, 14, 6}, "past the top"},
         {-4.0, -2.0, {5, 101, 14, 102}, "wholly below the bottom"},
+        {-1.0, 0.0, {5, 54, 14, 102}, "the lower half: starts on the zero row"},
+        {0.0, 1.0, {5, 5, 14, 53}, "the upper half: ends on the row above zero"},
+        {-0.97, -0.97, {5, 101, 14, 102}, "1.47 -> 1 row up: no room for two below, so moved up"},
+        {-1.0, -0.99, {5, 101, 14, 102}, "0.49 -> 0 rows up: still the two bottom rows"},
+        {0.99, 1.0, {5, 5, 14, 6}, "97.51 -> 97 and 98 rows up: one row grows to two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const ValveMeterLayout m = LayoutValveMeter({0, 0, 19, 107}, c.low, c.high);
+        ExpectBarKeepsItsPromises(m);
+        EXPECT_TRUE(Same(LayoutValveMeter({0, 0, 19, 107}, c.high, c.low).bar, c.bar));
+        EXPECT_EQ(54, m.zeroY);  // whatever the levels
         ASSERT_TRUE(m.hasBar);
         EXPECT_EQ(c.bar.left, m.bar.left);
         EXPECT_EQ(c.bar.top, m.bar.top);
         EXPECT_EQ(c.bar.right, m.bar.right);
         EXPECT_EQ(c.bar.bottom, m.bar.bottom);
+    }
+}
+
+TEST(ValveMeter, BarKeepsItsPromisesAtManyHeights) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double levels[] = {-inf, -2.0, -1.0, -0.99, -0.5, 0.0, 0.5, 0.99, 1.0, 2.0, inf};
+    for (int rows = 1; rows <= 120; ++rows) {
+        SCOPED_TRACE(rows);
+        const PixelRect frame{100, 40, 119, 49 + rows};
+        const PixelRect inner{105, 45, 114, 44 + rows};
+        EXPECT_TRUE(Same(LayoutValveMeter(frame, -1, 1).bar, inner));
+        int lastTop = inner.bottom;
+        for (double high : levels) {
+            for (double low : levels) {
+                SCOPED_TRACE(::testing::Message() << low << " to " << high);
+                ExpectBarKeepsItsPromises(LayoutValveMeter(frame, low, high));
+            }
+            // A held level: raising it never moves the bar down.
+            const PixelRect held = LayoutValveMeter(frame, high, high).bar;
+            EXPECT_LE(held.top, lastTop);
+            lastTop = held.top;
+        }
     }
 }
 
@@ -75,12 +118,22 @@
         EXPECT_TRUE(Same(one.bar, {5, 5, 5, 5}));
         EXPECT_EQ(5, one.zeroY);
     }
+    // 20 x 12: two inner rows, which the bar fills whatever the level.
+    for (double v : {-1.0, 0.0, 1.0}) {
+        const ValveMeterLayout two = LayoutValveMeter({0, 0, 19, 11}, v, v);
+        EXPECT_TRUE(Same(two.bar, {5, 5, 14, 6}));
+        EXPECT_EQ(6, two.zeroY);
+    }
+    // 20 x 13: three inner rows, so a held bar has one row to move.
+    EXPECT_TRUE(Same(LayoutValveMeter({0, 0, 19, 12}, -1, -1).bar, {5, 6, 14, 7}));
+    EXPECT_TRUE(Same(LayoutValveMeter({0, 0, 19, 12}, 1, 1).bar, {5, 5, 14, 6}));
     // Levels no arithmetic should meet still give a bar inside the rectangle.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(Same(LayoutValveMeter({0, 0, 19, 107}, -inf, inf).bar, {5, 5, 14, 102}));
     const ValveMeterLayout nan = LayoutValveMeter({0, 0, 19, 107}, std::nan(""), std::nan(""));
     ASSERT_TRUE(nan.hasBar);
     EXPECT_TRUE(Same(nan.bar, {5, 54, 14, 55}));  // read as 0: 49 rows up, two rows
+    EXPECT_EQ(54, nan.zeroY);
 }
 
 }  // namespace
